Custom waves break when a preset leaves an out-of-range smoothing value. A negative or NaN smoothing turns every point value of the wave into NaN, and one well above 1 makes the values grow from point to point until they overflow. Such a wave should still get finite values that follow from the audio, and waves with ordinary smoothing must look exactly as they do now.

The neighbour's weight mix1 is computed as std::pow(smoothing * 0.98f, 0.5f), and mix2 is 1.0f - mix1. Both passes over a channel then blend each sample with its neighbour using those two weights. This is a proper blend only while mix1 lies between 0 and 1, and nothing in these lines ensures that. The smoothing value probably comes from the preset's frame code, which can store any number it likes.

There are two distinct failures. With a smoothing of -0.1, pow receives a negative base with a fractional exponent and returns NaN, so mix1 and mix2 are both NaN. For the samples 0 and 1, the forward pass leaves 0 and NaN, and the backward pass makes the first value NaN as well. With a smoothing of 2, mix1 is 1.4 and mix2 is -0.4, so the forward pass amplifies differences instead of damping them. The same two samples become 0 and -0.4, then -0.56 and -0.4 after the backward pass. Over a few hundred points that growth can exceed the range of a float, and the backward pass can then add infinities of opposite sign, which gives NaN again.

I want to bound the weight rather than the smoothing setting. Clamping smoothing to 1 looks simpler, but the factor 0.98 means that settings up to about 1.0204 still give a weight of at most 1 and work today, so such a clamp would alter them needlessly. Checking the finished values for NaN would be worse, because it would miss the growing but still finite curves and would leave the cause in place. A small helper, smoothingWeight, next to truncInt fits well, since truncInt already deals with awkward numbers from preset code.

The helper returns 0 for anything that is not greater than 0. Writing the test as a negated comparison catches NaN along with negative numbers. A weight of 0 means no smoothing, so the samples 0 and 1 stay 0 and 1 before mult is applied. Above the limit the weight is 1, which is where the formula arrives as smoothing rises, so there is no jump at the boundary. The forward pass then repeats the first sample along the whole channel, and the two samples become 0 and 0. That line is flat, but it is finite and is the natural extreme of heavy smoothing. An infinite smoothing also ends at 1.

For settings from 0 up to that limit the formula is evaluated as before, so a smoothing of 0.5 still gives 0.7 and 0.3. The comment above the passes should also mention what the two extreme weights do, because both can now occur on purpose. A test should pin down the result for 0.5, unchanged samples for a negative and for a NaN smoothing, and a flat finite channel for a smoothing of 2. A setting such as 1.01 is worth including too, to show that values slightly above 1 keep their present curve.

@@ -36,6 +36,18 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The weight of the neighbouring value when a channel is smoothed, from 0 to 1. A smoothing of 0.5
+// gives the square root of 0.49, so 0.7 for the neighbour, which leaves 0.3 for the sample itself.
+// Preset code can store any number as the smoothing. The root of a negative one would be NaN, and
+// a weight above 1 would make the values grow from point to point until they overflow.
+float smoothingWeight(float smoothing) {
+    // Negated so that NaN is caught here as well; such a wave is not smoothed.
+    if (!(smoothing > 0.0f)) return 0.0f;
+    // The weight is limited and not the setting, because a smoothing slightly above 1 still gives
+    // a weight below 1.
+    return std::min(std::pow(smoothing * 0.98f, 0.5f), 1.0f);
 }
 
 }  // namespace
@@ -209,9 +221,9 @@
             j[1] = base + sep / 2;
         }
         float values[2][kMaxCustomWavePoints];
-        // The weight of the neighbouring value in the smoothing. A smoothing of 0.5 gives the
-        // square root of 0.49, so 0.7 for the neighbour and 0.3 for the sample itself.
-        const float mix1 = std::pow(smoothing * 0.98f, 0.5f);
+        // The weights of the neighbouring value and of the sample itself. Both stay within 0 to 1
+        // whatever the smoothing is, so the passes below always blend and never amplify.
+        const float mix1 = smoothingWeight(smoothing);
         const float mix2 = 1.0f - mix1;
         for (int c = 0; c < 2; ++c) {
             auto at = [&](int i) -> float {
@@ -225,7 +237,8 @@
             v[0] = at(0);
             // The forward pass makes the curve lag behind the audio and the backward pass offsets
             // that lag. With weights 0.7 and 0.3, the samples 0 and 1 become 0 and 0.3 going
-            // forward, then 0.21 and 0.3 going back.
+            // forward, then 0.21 and 0.3 going back. A neighbour weight of 0 leaves the samples as
+            // they are, and a weight of 1 repeats the first sample along the whole channel.
             for (int i = 1; i < count; ++i) v[i] = v[i - 1] * mix1 + at(i) * mix2;
             for (int i = count - 2; i >= 0; --i) v[i] = v[i] * mix2 + v[i + 1] * mix1;
             for (int i = 0; i < count; ++i) v[i] *= mult;
